The tests for running quillmere-cli without a logbook operand do not show which logbook is read when several of the simulator's usual places hold one. They also do not show that a search succeeds when the remembered logbook has been deleted.

Please cover the order between the French and English folders under Documents and the Wine prefix. Also cover a stale remembered path, which should be passed over and left in the settings as it was. A wrong order would silently print statistics from the wrong logbook, so the tests should tell the candidates apart by what was read.

The existing case that reads a found logbook saves one file with three flights under the Wine prefix and expects `Flights,3` from the statistics table. It then remembers a second file with five flights and expects `Flights,5`. That settles one precedence, the remembered path over the Wine prefix. It does not say what is read when the documents folder holds a logbook too, and the remembered file in it always exists.

The declaration of `FindLogbookWithoutDialog` refers to the same search as `LocateLogbook`, whose comment gives the order: the remembered path, the documents folder with the French name before the English one, then the Wine prefix. The search without a dialog is also documented as not writing. These are promises a user depends on, because a swapped order gives no error. The program would exit with 0 and print plausible totals from a different logbook.

The technique already used here is the right one to extend: give each logbook its own number of flights, and the count in the CSV output identifies the file that was read. I could instead call `FindLogbookWithoutDialog` directly and compare paths, but these tests are about the program as the user runs it. Going through `Cli` checks that the path found is also the one that is opened and counted.

For the order I save all three candidates in one home: four flights in the French folder, three in the English one and two under the Wine prefix. The first run must report `Flights,4`. After the French file is removed the same command must report `Flights,3`, and after the English file is removed it must report `Flights,2`. Removing the winner each time means every step still has its lower-ranked rivals present, except the last, which shows that the Wine logbook was a valid candidate all along. If the search tried the Wine prefix first, the first run would report `Flights,2` and fail. The present flight-count assertions would still pass with the Wine prefix searched ahead of the documents folder, as their case never puts a logbook in the documents folder.

The stale path needs its own home, so that a failure there is not confused with one of ordering. I store the path of `deleted.bin`, which is never created, and save three flights in the English folder. The run must report `Flights,3`, and `GetProfileString` must still return the `deleted.bin` path afterwards. That second check matters because the interactive search does write the path it finds to `LOGBOOK`, and the command line must not take over that behaviour. A logbook on an unmounted drive should still be the remembered one when the drive returns.

Four runs with the same arguments and the same two assertions would be repetitive, so I want one helper, `ExpectFlightsFound`, that runs the statistics table and checks both the exit status and the count. Since an assertion inside a helper reports the helper's line, its failure text has to include the expected number of flights along with the output. Otherwise the three steps of the ordering test would be hard to tell apart.

The run for the remembered logbook can use the same helper. Today it checks only for `Flights,5`, so this also adds an exit status of 0, which a successful read must give. The comparison of the settings file before and after that run stays where it is. The first run keeps its own form, because it passes `--table` and `stats` as two arguments, and that spelling is worth keeping next to `--table=stats`.

The three locations become named constants next to the other helpers, and the existing Wine case takes its path from there too, so the long literal is written once. `TempDir` joins a home with a `std::string`, so character arrays work as operands just as the literals do. `SaveLogbook` creates the parent folders itself, so the new cases need no setup beyond naming the files. I leave out the Steam and X-Plane places, because their folder layouts below the root are not something these tests establish, and guessing them would make the checks unreliable.

@@ -45,6 +45,22 @@
     writer.Save(file);
 }
 
+// Where the simulator keeps its logbook below a home, in the order they are searched.
+constexpr char kFrenchLogbook[] = "Documents/Fichiers Flight Simulator X/logbook.bin";
+constexpr char kEnglishLogbook[] = "Documents/Flight Simulator X Files/logbook.bin";
+constexpr char kWineLogbook[] =
+    ".wine/drive_c/users/pilot/My Documents/Flight Simulator X Files/logbook.bin";
+
+// Runs the statistics without naming a logbook and checks that the one found holds this many
+// flights.
+void ExpectFlightsFound(int flights, SettingsStore& settings,
+                        const LocationEnvironment& environment) {
+    const CliRun run = Cli({"--table=stats", "--csv"}, settings, environment);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Flights," + std::to_string(flights) + "\r\n"), std::string::npos)
+        << "expected " << flights << " flights in:\n" << run.out;
+}
+
 } // namespace
 
 TEST(CliLocate, ReadsTheLogbookFoundWithoutWritingTheSettings) {
@@ -55,9 +71,7 @@
 
     // The logbook sits under the Wine prefix, in the folder of user pilot, the userName set in the
     // environment.
-    SaveLogbook(home / ".wine/drive_c/users/pilot/My Documents/Flight Simulator X Files/"
-                       "logbook.bin",
-                3);
+    SaveLogbook(home / kWineLogbook, 3);
     CliRun run = Cli({"--table", "stats", "--csv"}, settings, environment);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Flights,3\r\n"), std::string::npos) << run.out;
@@ -72,14 +86,42 @@
     // in the Wine prefix.
     WriteFile(settingsFile, "[MAIN]\nLOGBOOK=" + remembered.string() + "\n");
     const std::string before = ReadFile(settingsFile);
-    run = Cli({"--table=stats", "--csv"}, settings, environment);
-    EXPECT_NE(run.out.find("Flights,5\r\n"), std::string::npos) << run.out;
+    ExpectFlightsFound(5, settings, environment);
     EXPECT_EQ(ReadFile(settingsFile), before);
 
     // A named logbook is read without any search.
     run = Cli({"--table=stats", "--csv", (home / "missing.bin").string()}, settings, environment);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.find("looked in"), std::string::npos);
+}
+
+// Each place holds its own number of flights, so the count tells which logbook was read.
+TEST(CliLocate, SearchesTheDocumentsFolderBeforeTheWinePrefix) {
+    TempDir home;
+    const LocationEnvironment environment = HomeEnvironment(home);
+    QtSettingsStore settings(home / "quillmere.conf");
+    SaveLogbook(home / kWineLogbook, 2);
+    SaveLogbook(home / kEnglishLogbook, 3);
+    SaveLogbook(home / kFrenchLogbook, 4);
+
+    ExpectFlightsFound(4, settings, environment);
+    fs::remove(home / kFrenchLogbook);
+    ExpectFlightsFound(3, settings, environment);
+    fs::remove(home / kEnglishLogbook);
+    ExpectFlightsFound(2, settings, environment);
+}
+
+TEST(CliLocate, PassesOverARememberedLogbookThatIsGone) {
+    TempDir home;
+    const LocationEnvironment environment = HomeEnvironment(home);
+    QtSettingsStore settings(home / "quillmere.conf");
+    const std::string gone = (home / "deleted.bin").string();
+    settings.WriteProfileString(kMainSection, kLogbookKey, gone);
+    SaveLogbook(home / kEnglishLogbook, 3);
+
+    ExpectFlightsFound(3, settings, environment);
+    // The logbook found does not replace the remembered one.
+    EXPECT_EQ(settings.GetProfileString(kMainSection, kLogbookKey), gone);
 }
 
 TEST(CliLocate, ListsThePlacesLookedInWhenNoneHoldsALogbook) {
